The threads option of `keel-pack create` exists to make large packages faster to build, but the tool tests never check that this faster path gives the same result as one thread. A scheduling mistake that swaps or drops entries could go unnoticed. Please cover it: the same files packed with one thread and with several should give the same package and the same name list records, apart from the recorded write time. Also check that a multi-threaded create that runs out of disk space fails with exit code 1 and leaves no package or name list under the requested name.

The costly part of building a package is compression, and `-j` exists to spread that work over threads. In a test file the useful contribution to that hot path is to make it safe to tune, so I am adding checks and not trying to speed anything up here. `PackageSet` promises that the package, its name list, the messages and the progress calls come out the same whatever the number of threads. The checks that end just before the new test look for names in a listing and run `verify` on a copy. Both would still pass if two entries had changed places in the file.

The strongest check is to build the same folder with `-j 1` and then with 2, 3 and 8 threads, and compare the bytes. Comparing only the output of `list` would be weaker, because a listing may hide where the data lies. Comparing the raw files does not work either, since the header records a write time. If one create closes at 1700000000 and the next one second later, byte 20 of the header is 0x00 in the first file and 0x01 in the second, although everything else agrees. With the four bytes at `offsetof(keel::PackHeader, writeTime)` set to zero, the two strings are equal, and any difference that remains is a real one.

The name list has the same problem in its first line, which carries the package time, while the records below it hold each source file's own time. `NameListRecords` therefore drops the text up to and including the first line break. If a list has no line break at all, `find` returns `npos`, adding one gives 0, and the whole text is kept, so a broken list still shows up as a difference. The index CRC also stands in that first line, but nothing is lost there: the header holds it too, and the byte comparison covers the header apart from the time.

`PACK_OPTION_WRITE_TIME` would fix the time inside the library, but it belongs to `PackageSet`, and these tests drive the tool from outside. I do not want to rely on a command line switch for it that I have not checked. Clearing one known field in the test needs no support from the tool, and taking its position from `PackHeader` is clearer than writing a bare 20. It does need `<cstddef>` for `offsetof`.

The input matters as much as the comparison. With only a few tiny files, the threads hardly overlap. I use a text file a little over `PACK_BLOCK_SIZE`, which is therefore cut into blocks, 300,000 random bytes that do not compress, and forty text files from 100 to 19,600 bytes. Short files can then finish while the long one is still being compressed, which is exactly when a wrong write order would appear. All runs write to `game.pak`, so a title line that mentioned the package could not cause a false difference.

For the package I use `EXPECT_TRUE` on the comparison and print only the sizes, because `EXPECT_EQ` on strings of several hundred kilobytes of binary data would flood the log. The name list records are text, so `EXPECT_EQ` is useful there. The size check on the first package guards against comparing two nearly empty files.

The other risk of threads is the failure path, where work is still queued when a write fails. The loop over `room` already shows that a failed add keeps the old package, so a threaded create under the same limits fits there. For the room of 100,400 bytes, the 32-byte header and 100,000 bytes of data end at 100,032, but the index needs another 800 bytes and would end at 100,832. That create therefore fails in the index, while the smaller rooms fail in the data. A new package gets its own name only at Close, so neither `full.pak` nor its list should exist afterwards.

I check the exit code and the two names there, and I leave the wording of the message alone. The price is a handful of extra tool runs, and the long file stays just above one block to keep them short. None of this measures time: a timing limit would depend on the machine, while equal bytes are a property that every run can check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,19 @@
     // Creates game.pak from data, quietly.
     void CreateGame() { ASSERT_EQ(Run("create " + Quoted("game.pak") + " -C " + Quoted("data") + " -q"), 0) << err; }
     static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+    // A package's bytes with the header's write time set to zero, so that
+    // packages made at different times can be compared.
+    std::string WithoutWriteTime(const std::string& relative) const {
+        std::string bytes = folder.Read(relative);
+        const size_t at = offsetof(keel::PackHeader, writeTime);
+        if (bytes.size() >= keel::PACK_HEADER_SIZE) bytes.replace(at, 4, 4, '\0');
+        return bytes;
+    }
+    // A name list without its first line, which holds the package's write time.
+    std::string NameListRecords(const std::string& relative) const {
+        std::string text = folder.Read(relative);
+        return text.substr(text.find('\n') + 1);
+    }
 
     keel_test::TempFolder folder;
     keel_test::ToolRunner tool_;
@@ -103,6 +117,32 @@
     EXPECT_NE(out.find("\\later\\new.txt"), std::string::npos);
     EXPECT_EQ(out.find("readme"), std::string::npos);
     EXPECT_EQ(Run("verify \"" + At("copy.pak") + "\""), 0) << err;
+}
+
+// Compressing on several threads only saves time: the package and its name
+// list are those of one thread, but for the write time.
+TEST_F(KeelPackTool, CreateWritesTheSamePackageWhateverTheThreads) {
+    // A long file cut into blocks, one that does not compress and many short
+    // ones, so that later files can be ready before earlier ones.
+    folder.Write("data/a/long.txt", keel_test::TextBytes(keel::PACK_BLOCK_SIZE + 1000));
+    folder.Write("data/b/noise.bin", keel_test::RandomBytes(300000, 7));
+    for (int i = 0; i < 40; ++i)
+        folder.Write("data/many/f" + std::to_string(i) + ".txt", keel_test::TextBytes(100 + 500 * i));
+    const std::string create = "create " + Quoted("game.pak") + " -C " + Quoted("data") + " -q -j ";
+    ASSERT_EQ(Run(create + "1"), 0) << err;
+    const std::string package = WithoutWriteTime("game.pak");
+    const std::string records = NameListRecords("game.pak.txt");
+    ASSERT_GT(package.size(), 300000u);
+    EXPECT_NE(records.find("\\many\\f39.txt"), std::string::npos) << records;
+    const char* counts[] = {"2", "3", "8"};
+    for (const char* threads : counts) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(Run(create + threads), 0) << err;
+        const std::string now = WithoutWriteTime("game.pak");
+        EXPECT_TRUE(now == package) << now.size() << " bytes, was " << package.size();
+        EXPECT_EQ(NameListRecords("game.pak.txt"), records);
+        EXPECT_EQ(Run("verify " + Quoted("game.pak")), 0) << err;
+    }
 }
 
 TEST_F(KeelPackTool, VerifyFailsOnACrcMismatch) {
@@ -194,6 +234,13 @@
         ASSERT_EQ(Run("verify \"" + pak + "\""), 0) << err;
         ASSERT_EQ(Run("info \"" + pak + "\""), 0);
         EXPECT_NE(out.find(": matches"), std::string::npos) << out;
+        // A create on several threads fails as well and leaves no package;
+        // the largest room, 100,400 bytes, holds the 100,000 bytes of the 50
+        // files but not the 800 of their index.
+        EXPECT_EQ(RunLimited(tool, {"create", At("full.pak"), "-C", At("more"), "-q", "-j", "3"}, room,
+                             errFile), 1) << room;
+        EXPECT_FALSE(Exists("full.pak")) << room;
+        EXPECT_FALSE(Exists("full.pak.txt")) << room;
     }
 }
 
